The endurance tests accept results lines that are wrong. They read only the last word of each line, and a line that has lost its figure counts as 0. Most minutes in these runs are expected to be 0, so a missing figure or a line naming the wrong minute goes unnoticed there. The counter limit test looks at three lines and ignores the rest. These tests should hold the results to the full wording of every line, including minutes with nothing found, because that text is what the player reads. The game itself stays as it is.

The weak point is `zahlenJeZeile`. It splits the results text at `ui::CrLf`, takes the last space-separated section of each line and calls `toInt()` on it without asking whether the conversion succeeded. `toInt()` returns 0 for anything that is not a number, so the helper cannot tell a line ending in a real 0 from a line with no figure at all. Everything before the last space is thrown away as well.

That would matter little if the expected figures were mostly non-zero, but here it is the other way round. The late-tick test expects `{0, 7, 0, 0, …, 7}`, the clock-jump test expects ten zeros among its fourteen figures, and the test of a tick during an open miss box expects eleven. For each of these zeros, the comparison is satisfied by any line whose last word is not a number.

Take the line for the third minute in the late-tick run. If it came out as "In der 3. Minute gefundene Zahlen: " with nothing after the space, the last section would be an empty string, `toInt()` would give 0, and the expected 0 would match. If the space were missing too, the last section would be "Zahlen:", which also converts to 0. Comparing the line itself with "In der 3. Minute gefundene Zahlen: 0" makes both cases fail.

The second example concerns the wording. Suppose the line for the second minute in `trefferJeMinute` read "In der 1. Minute gefundene Zahlen: 1". The helper would reduce it to 1, exactly what is expected at that position, although the player would be told the wrong minute. With whole lines compared, "In der 1. Minute" stands against "In der 2. Minute" and the test fails. What the present helper does catch is a missing or surplus line, because the list lengths then differ, and that protection has to survive.

The smallest repair would be to pass a `bool*` to `toInt()` and return something like -1 when it fails. That closes the empty-figure hole but still ignores the wording, so the second example would keep passing. Parsing the wording as well would turn the helper into a small parser whose mistakes could hide faults again. I prefer to go the other way: build the expected lines from the figures and compare them with what the label shows, so nothing the label shows has to be interpreted.

So I replace `zahlenJeZeile` with two helpers. `gezeigteZeilen` returns the caption of `Label1` split at `ui::CrLf`, and `erwarteteZeilen` turns a list of figures into the misses line, one line for each minute and the total line. The tests keep their compact lists of fourteen numbers, which remain the readable part of each expectation. The wording comes from the full text that `ergebnisZeilen` already spells out for a run with hits in every minute.

I compare lists of lines and not one long string because of the failure output. For two string lists, `QCOMPARE` names the first index that differs and prints both entries, which leads straight to the wrong line. One string of fourteen lines would leave the reader searching. `erwarteteZeilen` takes the number of minute lines from the length of the list it is given, so a list with an entry too few or too many produces a different number of lines and fails the comparison.

A helper that builds expectations needs an anchor, otherwise a wrong template is only ever measured against the program. The first run in `ergebnisZeilen` has hits in every minute, so its literal text never shows a zero minute. I therefore write out the second run literally too: 5 hits in the first minute, 4 in the second, none in the other ten, no misses and a total of 9. That puts "Fehlversuche: 0" and the zero minutes on record exactly as the player reads them, and it checks the line breaks in the same comparison.

The counter limit test has the same kind of gap in another form. It splits the caption and looks at the first line, at `zeilen[1]` and at the last line. The line for the second minute, where 10 hits fall, is never examined, and neither are the ten empty minutes after it. A counter that spilled over into a neighbouring minute would pass unnoticed. Indexing `zeilen[1]` also presumes that a second line exists.

The full expectation for that test follows from its steps. The 32800 misses and the 32768 hits in the first minute both stop at 32767, since `ui::Integer` clamps to the 16-bit range. The second minute holds 10, the remaining ten hold 0, and the total stays at 32767. The three lines checked now appear with the same values in the new list, so nothing checked today is given up.

The figures in the other tests stay exactly as they are. In `trefferJeMinute`, the total of 4 still leaves out the hit made at 720 s, and the separate check that `ProMinute[12]` is 2 stays beside it. In `zeitUm`, the `zahlen` column goes straight into `erwarteteZeilen`, so its rows need no change. The fake clock and the way the runs are played are untouched.

One assumption remains. The present checks prove only that the last word of a zero line converts to 0, not that a 0 is printed. The results code probably joins each counter to a fixed text, as the non-zero lines suggest, so "Zahlen: 0" is what I expect. Running the test program has to confirm this, and if a zero line did look different, that would be precisely the kind of fault these tests should have been reporting.

@@ -7,11 +7,22 @@
 using namespace spielhilfe;
 
 namespace {
-// The number each line of a results text ends in: misses, the twelve minutes, total.
-QList<int> zahlenJeZeile(const QString& text)
+// The lines of the results text as the window shows them.
+QStringList gezeigteZeilen(const Flinkblick& w)
 {
-    QList<int> r;
-    for (const QString& zeile : text.split(ui::CrLf)) r << zeile.section(QLatin1Char(' '), -1).toInt();
+    return w.Label1->caption().split(ui::CrLf);
+}
+
+// The lines a results text must have for these figures: misses, the twelve
+// minutes, total. Whole lines are compared, not just their figures: a line
+// without its figure, or with the wrong minute, must not pass for a 0.
+QStringList erwarteteZeilen(const QList<int>& zahlen)
+{
+    QStringList r;
+    r << QStringLiteral("Fehlversuche: %1").arg(zahlen.first());
+    for (int minute = 1; minute + 1 < zahlen.size(); ++minute)
+        r << QStringLiteral("In der %1. Minute gefundene Zahlen: %2").arg(minute).arg(zahlen.at(minute));
+    r << QStringLiteral("Gesamt: %1").arg(zahlen.last());
     return r;
 }
 
@@ -96,7 +107,21 @@
         treffen(s(), 4);
         s().uhr.advance(630);
         w().Timer12Min_Timer();
-        QCOMPARE(zahlenJeZeile(w().Label1->caption()), (QList<int>{0, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+        // Written out too: minutes without a hit show their 0.
+        QCOMPARE(w().Label1->caption(), QStringLiteral("Fehlversuche: 0\r\n"
+                                                       "In der 1. Minute gefundene Zahlen: 5\r\n"
+                                                       "In der 2. Minute gefundene Zahlen: 4\r\n"
+                                                       "In der 3. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 4. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 5. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 6. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 7. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 8. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 9. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 10. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 11. Minute gefundene Zahlen: 0\r\n"
+                                                       "In der 12. Minute gefundene Zahlen: 0\r\n"
+                                                       "Gesamt: 9"));
     }
 
     // Hits count in the minute they fall in, and the run lasts its full 720 s,
@@ -122,7 +147,7 @@
 
         w().Timer12Min_Timer();
         QCOMPARE(s().meldung.texts, (QStringList{Um, Bitte}));
-        QCOMPARE(zahlenJeZeile(w().Label1->caption()), (QList<int>{0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
+        QCOMPARE(gezeigteZeilen(w()), erwarteteZeilen({0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
         QCOMPARE(int(w().stand().ProMinute[12]), 2);  // and the time-up hit
     }
 
@@ -168,7 +193,7 @@
 
         QCOMPARE(weissGeworden(trace), QList<int>{letzter});
         QCOMPARE(s().meldung.texts.mid(3), (QStringList{Um, Bitte}));
-        QCOMPARE(zahlenJeZeile(w().Label1->caption()), zahlen);
+        QCOMPARE(gezeigteZeilen(w()), erwarteteZeilen(zahlen));
     }
 
     // The real timer ends the run at its first tick past 720 s, also one that comes
@@ -182,7 +207,7 @@
         s().uhr.advance(5000);
         s().treffer();
         QTRY_COMPARE_WITH_TIMEOUT(s().meldung.texts, (QStringList{Um, Bitte}), 2000);
-        QCOMPARE(zahlenJeZeile(w().Label1->caption()), (QList<int>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+        QCOMPARE(gezeigteZeilen(w()), erwarteteZeilen({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
         QCOMPARE(w().Timer12Min->interval(), 0);
         s().uhr.advance(5);
         QTest::qWait(1300);
@@ -209,7 +234,7 @@
 
         w().Timer12Min_Timer();
         QCOMPARE(s().meldung.texts, (QStringList{"Gesuchte Zahl = 4", Um, Bitte}));
-        QCOMPARE(zahlenJeZeile(w().Label1->caption()), (QList<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+        QCOMPARE(gezeigteZeilen(w()), erwarteteZeilen({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
         QCOMPARE(int(w().fehlversuche()), 0);
     }
 
@@ -237,7 +262,7 @@
         QCOMPARE(s().meldung.texts, QStringList{});
         s().uhr.advance(50);
         w().Timer12Min_Timer();  // 720 s
-        QCOMPARE(zahlenJeZeile(w().Label1->caption()), (QList<int>{0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 30}));
+        QCOMPARE(gezeigteZeilen(w()), erwarteteZeilen({0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 30}));
     }
 
     // The 16-bit counters stop at their limit instead of wrapping round.
@@ -250,10 +275,8 @@
         treffen(s(), 10);  // minute 1: the total passes the limit too
         s().uhr.advance(660);
         w().Timer12Min_Timer();
-        const QStringList zeilen = w().Label1->caption().split(ui::CrLf);
-        QCOMPARE(zeilen.first(), QStringLiteral("Fehlversuche: 32767"));
-        QCOMPARE(zeilen[1], QStringLiteral("In der 1. Minute gefundene Zahlen: 32767"));
-        QCOMPARE(zeilen.last(), QStringLiteral("Gesamt: 32767"));
+        // Misses, minute 0 and the total are capped; the other minutes keep their own count.
+        QCOMPARE(gezeigteZeilen(w()), erwarteteZeilen({32767, 32767, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767}));
     }
 };
 
